Setting an alpha on a plain component has no effect on the Skia components inside it. Fading a plain panel leaves its contents fully opaque, because a plain component has no layer node and its alpha is lost when the layer tree is collected.

The nodes that collectLayerNodes produces should carry the opacity of the plain components that lie between them and the nearest Skia ancestor, or the component that the collection starts from. The starting component's own alpha stays uncounted. Results for trees whose plain components are fully opaque must not change.

The collector gives a KelLayerNode only to Skia components. When it meets a plain child, it calls collectLayerNodes again with the same output vector, so the Skia components below that child join the nearest Skia ancestor's list or the top-level output. The only thing that travels down with this call is childClip. The plain component's geometry therefore survives, because it has already narrowed the clip, but its alpha does not.

The loss becomes final in makeLayerNode, which sets node.alpha from component.getAlpha(). In JUCE that getter returns the component's own setting and takes no account of its parents. The framework's renderer would normally apply a parent's alpha to everything drawn inside the parent, but it draws nothing for these Skia components. If the node does not carry the panel's opacity, the layer compositor has no other source for it.

Take a plain panel whose getAlpha() returns 0.4, holding a Skia knob that returns 1. Today the knob's node has alpha 1, so the knob stays solid while its panel is meant to be faint. If the knob itself returns 0.8, its node has 0.8 today. With the panel's alpha carried down, the two nodes get 0.4 and 0.32. A second plain component at 0.5 between the panel and the first knob brings that knob to 0.2.

The factor has to be handed down next to the clip, since both describe what the levels above allow a component to show. I put them together in a small WalkState, which holds the clip in the walked component's own coordinates and the product of the plain alphas passed so far. The two public functions have signatures declared in the header, and other files call them with exactly those arguments, so the extra value cannot become a parameter there. The recursion therefore moves into two internal functions, collectChildren and nodeOf, and the public functions only start it.

The obvious alternative is to leave the recursion alone and let makeLayerNode climb through getParentComponent(), multiplying alphas until it finds a Skia ancestor. That is shorter, but it has no natural place to stop. For a top-level Skia component it would climb past the component the caller started from, through the editor and into whatever window contains it. JUCE hands the alpha of a desktop window to the native window, so such a climb could apply the same fade twice. Going downwards, the walk counts only components that it actually passes through.

That also settles how the starting point behaves. The parent given to collectLayerNodes does not contribute its own alpha, because the walk begins with its children and a factor of 1. Today that alpha is ignored as well, so the editor's timer, which passes the editor itself, sees no new factor from the editor. In the same way, makeLayerNode called directly on a component reports that component's own alpha, since nothing above it has been walked. Its direct callers get the value they get now.

Below a Skia component the factor has to restart at 1. That component's node already holds the product of the plain alphas above it and its own alpha. Today its Skia children do not receive its alpha either, and the compositor probably applies the parent's opacity when it draws the parent's layer with the children in it. Handing the product further down would risk fading the children twice. If the panel at 0.4 holds a Skia frame at 1, and the frame holds a Skia label at 1, the frame gets 0.4 and the label keeps 1. A plain component between the frame and the label would start a new product that affects the label alone.

An alpha of 0 on a plain component needs no special case. The Skia components below it keep their nodes, now with alpha 0, just as a Skia component that is itself at 0 keeps its node today. Dropping them would be possible, but the child list would then change at the end of every fade, and I see no need for that. The existing test still decides what is skipped: a child is left out when it is not visible or when its clip has no positive width and height.

Multiplying the alpha into each node is not quite the same as fading the panel as one picture. If two Skia siblings overlap inside a panel at 0.4, the lower one shows through the upper one, whereas a true group fade would flatten them first. A real group would need a layer for the plain component, and a node has to have a Scaffold, which only Skia components own. The product is exact wherever siblings do not overlap, which is probably the usual layout for controls on a panel, so I accept the difference.

Everything else about a node stays as it is. The clip is still computed by clipInChild from the parent's clip, and an unset clip still becomes the parent's whole area before the walk begins. The reference for the position is still found from the component itself. Where each plain component returns 1, the product is exactly 1 in floating point, and the node's alpha equals component.getAlpha() to the last bit. No field is added to KelLayerNode, so the render thread still takes a single alpha per node. The Scaffold has a lastAlpha field, so a changed panel alpha is probably noticed there in the same way as a change on the component itself; that is worth confirming in the compositor.

The comment at the top describes collectLayerNodes and makeLayerNode as calling each other, which stops being true once they only start the walk. It has to name the internal pair and say that a plain component's alpha is carried down. Both internal functions belong in the anonymous namespace, so that namespace has to close after them rather than before the collector. Since they call each other, one of them needs a forward declaration.

Tests should pin down a Skia component under one faded plain component, and one under two nested plain components, where the factors multiply. A Skia child of a Skia component inside a faded panel should keep its own alpha. It is also worth checking that the starting component's alpha is not counted, and that makeLayerNode called directly on a component inside a faded panel reports the component's own value. JUCE stores alpha in eight bits, so the expected numbers should be built from getAlpha() or compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds the layer tree from live components and later copies it into the Scaffolds the renderer
- * works on. collectLayerNodes and makeLayerNode call each other down the component tree, narrowing
- * the clip at each level and skipping what is hidden or clipped away. updateFrom walks the
+ * works on. collectLayerNodes and makeLayerNode start a walk down the component tree, in which
+ * collectChildren and nodeOf call each other, narrowing the clip at each level and skipping what
+ * is hidden or clipped away. A plain component has no node of its own, so its alpha is carried
+ * down to the Skia components below it. updateFrom walks the
  * finished nodes without touching a component, so the two halves share only the nodes and
  * Scaffolds.
  */
@@ -13,6 +15,13 @@
 
 namespace
 {
+// What the walk hands down from level to level.
+struct WalkState
+{
+    juce::Rectangle<float> clip; // visible part, in the walked component's own coordinates
+    float alpha = 1.0f;          // product of the plain components' alphas since the last Skia one
+};
+
 // The clip given in the parent's coordinates, seen from the child and cut to its area.
 juce::Rectangle<float> clipInChild(const juce::Component& parent, const juce::Component& child,
                                    juce::Rectangle<float> parentClip)
@@ -39,6 +48,50 @@
         return 1;
     return component.isParentOf(focused) ? 2 : 0;
 }
+
+KelLayerNode nodeOf(KelSkiaComponent& component, const WalkState& state);
+
+// Appends the nodes below parent. The state is the parent's: its clip, and the alpha that its
+// children inherit.
+void collectChildren(std::vector<KelLayerNode>& out, const juce::Component& parent,
+                     const WalkState& state)
+{
+    for (auto* child : parent.getChildren())
+    {
+        const auto childClip = clipInChild(parent, *child, state.clip);
+        // Skipping a child drops its whole subtree, as nothing below it is visited.
+        if (!child->isVisible() || !(childClip.getWidth() > 0 && childClip.getHeight() > 0))
+            continue;
+        if (auto* skia = dynamic_cast<KelSkiaComponent*>(child))
+            out.push_back(nodeOf(*skia, {childClip, state.alpha}));
+        else
+            // No layer will be drawn with this child's alpha, so the components below it take it
+            // over. Two nested plain components at 0.4 and 0.5 hand down 0.2.
+            collectChildren(out, *child, {childClip, state.alpha * child->getAlpha()});
+    }
+}
+
+// The node of one component, with the alpha inherited from the plain components above it.
+KelLayerNode nodeOf(KelSkiaComponent& component, const WalkState& state)
+{
+    KelLayerNode node;
+    // The alpha starts again at 1, because this node already holds the product down to here.
+    collectChildren(node.children, component, {state.clip, 1.0f});
+    // The search starts at the parent, so an editor passed in itself falls through to the
+    // top-level component.
+    const juce::Component* reference = component.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    if (reference == nullptr)
+        reference = component.getTopLevelComponent();
+    node.position = reference == &component ? juce::Point<float>()
+                                            : reference->getLocalPoint(&component, juce::Point<float>());
+    node.scaffold = component.scaffold;
+    node.alpha = state.alpha * component.getAlpha();
+    node.visible = component.isVisible();
+    node.focusState = focusStateOf(component);
+    node.bounds = component.getBounds();
+    node.clip = state.clip;
+    return node;
+}
 } // namespace
 
 void collectLayerNodes(std::vector<KelLayerNode>& out, const juce::Component& parent,
@@ -47,37 +100,14 @@
     if (!clip.isValid())
         clip = juce::Rectangle<float>(0, 0, static_cast<float>(parent.getWidth()),
                                       static_cast<float>(parent.getHeight()));
-    for (auto* child : parent.getChildren())
-    {
-        const auto childClip = clipInChild(parent, *child, clip.get());
-        // Skipping a child drops its whole subtree, as nothing below it is visited.
-        if (!child->isVisible() || !(childClip.getWidth() > 0 && childClip.getHeight() > 0))
-            continue;
-        if (auto* skia = dynamic_cast<KelSkiaComponent*>(child))
-            out.push_back(makeLayerNode(*skia, childClip));
-        else
-            collectLayerNodes(out, *child, childClip);
-    }
+    // The parent's own alpha is left out: only components below the starting point count.
+    collectChildren(out, parent, {clip.get(), 1.0f});
 }
 
 KelLayerNode makeLayerNode(KelSkiaComponent& component, juce::Rectangle<float> clip)
 {
-    KelLayerNode node;
-    collectLayerNodes(node.children, component, clip);
-    // The search starts at the parent, so an editor passed in itself falls through to the
-    // top-level component.
-    const juce::Component* reference = component.findParentComponentOfClass<juce::AudioProcessorEditor>();
-    if (reference == nullptr)
-        reference = component.getTopLevelComponent();
-    node.position = reference == &component ? juce::Point<float>()
-                                            : reference->getLocalPoint(&component, juce::Point<float>());
-    node.scaffold = component.scaffold;
-    node.alpha = component.getAlpha();
-    node.visible = component.isVisible();
-    node.focusState = focusStateOf(component);
-    node.bounds = component.getBounds();
-    node.clip = clip;
-    return node;
+    // The walk starts at the component itself, so nothing above it adds to its alpha.
+    return nodeOf(component, {clip, 1.0f});
 }
 
 void KelLayerNode::updateFrom(KelSkiaComponent::Scaffold& scaffold, const KelLayerNode& node)
